Simplify the map widget's construction and painting code without changing what it shows. The two `MapView` constructors repeat the same initialisation. `decodePicture` also configures the widget and clears a picture that is already null. `paintSpawnPoints` mixes walking the rows, reading the coordinates, skipping crosses off the surface and drawing them in one loop. `paintError` relies on `paintEvent` to know whether there is an error to show. Each of these should have one clear job, so that the next change to the map is easier to make safely. Pixels, error texts and public signatures must stay the same.

The code works, so this is purely a question of structure. Both constructors pass `parent` to `QWidget`, store `spawnPoints` in `m_spawnPoints` and call `decodePicture`; they differ only in where the JPEG bytes come from. The cost of that repetition already shows: the `Qt::WA_OpaquePaintEvent` attribute, which has nothing to do with decoding, sits at the top of `decodePicture`, probably because that is the one function both constructors share.

I want one constructor to do the work and the other to delegate to it. The constructor that takes a `QByteArray` is the natural target, because it is the more general one: the embedded map is just one particular set of bytes. The embedded array can be wrapped with `QByteArray::fromRawData`, which does not copy the data. The wrapper is a temporary, but the target constructor decodes it before it returns and keeps no reference to it, so its lifetime is sufficient. The size has to be cast to `int`, which is harmless for an embedded JPEG of 798 by 717 pixels.

The alternative would be to keep both constructors and call `setAttribute` in each of them. That makes `decodePicture` honest but adds a second repeated line, which is the opposite of the goal. With delegation there is only one body that sets up the widget, so the attribute and its comment move there and still run before decoding. The signatures stay as they are, so the monsters window, which creates the view from its spawn-point dataset and a parent widget, needs no change.

In `decodePicture`, the handler for `JpegError` assigns an empty `QImage` to `m_picture`. That assignment has no effect. The member is default-constructed, hence null, and the function runs during construction. When `JpegDecoder::decode` throws, the assignment inside the `try` block never takes place. For a buffer holding a few bytes that are not a JPEG, the present code overwrites a null image with another null image and then reports the message; without the assignment the image is still null and the same message is reported. I would leave a short comment there, so that nobody puts the reset back out of caution.

`paintSpawnPoints` is the part that is hardest to read. Its loop reads `X` and `Y`, computes the centre, tests whether the cross touches the surface, narrows the centre to `int` and draws two lines, while `w`, `h` and `arm` are carried from above the `try` block. I would split this into two file-local functions: one turns the dataset's current row into a centre, and the other draws a cross if any part of it falls on the surface. The loop then only says that every row the dataset walks over gets a cross. The `DbError` handler stays around the whole loop, so a failure in either function is still caught where it is caught today.

Private member functions would also be possible, but they would have to be declared in the class header, and neither function needs any state of the widget. An unnamed namespace keeps them out of the interface altogether. Passing the surface as one `QSize` also replaces the pair of `w` and `h`, which always travel together. I take `size()` once before the loop, just as `width()` and `height()` are taken once today.

One detail needs care. It is tempting to pass both `asInteger` calls straight to `MapGeometry::crossCentre`, but C++ does not specify the order in which function arguments are evaluated. If a dataset had neither field, the error could then name `Y` on one compiler and `X` on another. Today `X` is always read first, and `MapViewTest.cpp` checks that the error text contains an `X`. I therefore keep the two reads as separate statements in the same order, and state the reason in the function's comment.

A numeric example shows that the drawing is unaffected. On a 798 by 717 surface, a row with `X` 0 and `Y` 0 gives the centre (319, 79), because 131072 times 798 divided by 327680 truncates to 319, and 32768 times 717 divided by 294912 truncates to 79. With `kCrossArm` equal to 4, the present loop draws one line from (315, 79) to (323, 79) and another from (319, 75) to (319, 83). The new function receives the same centre and draws the same two lines in the same order.

A row with `X` 400000 and `Y` 0 on the same surface gives an x of 1293, so even the left arm ends at 1289, far beyond the last column, 797. Today `crossTouchesSurface` rejects it and `continue` moves on to the next row. In the new form the drawing function returns early, and the loop advances in the same way. The test also has to stay in front of the conversion to `int`, since a centre far off the surface may not fit. Keeping both in one function makes that dependency visible.

The last piece is the error text. `paintPicture` and `paintSpawnPoints` are called unconditionally, while `paintError` is guarded in `paintEvent`. I would move the emptiness check into `paintError`, so that `paintEvent` becomes a plain sequence of three steps. The order matters: `paintSpawnPoints` can report a new error during the same paint, and `paintError` must run after it to show that error at once. With an empty `m_lastError`, the function returns before it touches the pen, so nothing is drawn, as today.

The existing tests already cover the sensitive points: an empty `lastError`, a null `picture` with a message about a JPEG that cannot be decoded, and the field error that contains `X`. A further useful test would render the view at a fixed size with one row inside the map and one far outside, and check that red pixels appear only at the first cross. It should pass both before and after the change, which is the right standard for a refactoring.

@@ -10,25 +10,54 @@
 #include <QPainter>
 #include <QtDebug>
 
-MapView::MapView(Dataset* spawnPoints, QWidget* parent) : QWidget(parent), m_spawnPoints(spawnPoints)
+namespace {
+
+/// The cross centre of the dataset's current row on a surface of this size. X is read before Y,
+/// in statements of their own, so a dataset lacking both fields always fails on X.
+MapPoint currentCrossCentre(const Dataset& points, const QSize& surface)
 {
-    decodePicture(kWorldMapJpeg, kWorldMapJpegSize);
+    const qint64 worldX = points.asInteger(QStringLiteral("X"));
+    const qint64 worldY = points.asInteger(QStringLiteral("Y"));
+    return MapGeometry::crossCentre(worldX, worldY, surface.width(), surface.height());
+}
+
+/// Draws the cross at this centre with the painter's pen, if any of it falls on the surface.
+void drawCross(QPainter& painter, const MapPoint& centre, const QSize& surface)
+{
+    if (!MapGeometry::crossTouchesSurface(centre, surface.width(), surface.height()))
+        return;
+    // Within reach of the surface, so the centre fits an int.
+    const int x = int(centre.x), y = int(centre.y);
+    const int arm = MapGeometry::kCrossArm;
+    painter.drawLine(x - arm, y, x + arm, y);
+    painter.drawLine(x, y - arm, x, y + arm);
+}
+
+} // namespace
+
+// The embedded bytes are wrapped, not copied; they are decoded before the wrapper goes.
+MapView::MapView(Dataset* spawnPoints, QWidget* parent)
+    : MapView(spawnPoints,
+              QByteArray::fromRawData(reinterpret_cast<const char*>(kWorldMapJpeg),
+                                      int(kWorldMapJpegSize)),
+              parent)
+{
 }
 
 MapView::MapView(Dataset* spawnPoints, const QByteArray& jpeg, QWidget* parent)
     : QWidget(parent), m_spawnPoints(spawnPoints)
 {
+    // The picture covers the whole widget: Qt need not clear the background first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     decodePicture(reinterpret_cast<const unsigned char*>(jpeg.constData()), size_t(jpeg.size()));
 }
 
 void MapView::decodePicture(const unsigned char* data, size_t size)
 {
-    // The picture covers the whole widget: Qt need not clear the background first.
-    setAttribute(Qt::WA_OpaquePaintEvent);
     try {
         m_picture = JpegDecoder::decode(data, size);
     } catch (const JpegError& e) {
-        m_picture = QImage();
+        // Nothing was assigned: the picture stays null.
         reportError(e.message());
     }
 }
@@ -44,8 +73,8 @@
     QPainter painter(this);
     paintPicture(painter);
     paintSpawnPoints(painter);
-    if (!m_lastError.isEmpty())
-        paintError(painter);
+    // Last, so that it also shows a failure met while painting the spawn points just now.
+    paintError(painter);
 }
 
 void MapView::paintPicture(QPainter& painter)
@@ -65,24 +94,14 @@
     Dataset* points = m_spawnPoints;
     if (points == nullptr || !points->isOpen())
         return;
-    const int w = width(), h = height();
-    const int arm = MapGeometry::kCrossArm;
+    const QSize surface = size();
     // A cosmetic one-pixel pen: the crosses stay one pixel wide whatever the scale.
     painter.setPen(QPen(QColor(255, 0, 0), 0));
     painter.setRenderHint(QPainter::Antialiasing, false);
     try {
         // Walks the rows the filter lets through; the dataset ends past its last row.
-        for (points->first(); !points->eof(); points->next()) {
-            const qint64 worldX = points->asInteger(QStringLiteral("X"));
-            const qint64 worldY = points->asInteger(QStringLiteral("Y"));
-            const MapPoint c = MapGeometry::crossCentre(worldX, worldY, w, h);
-            if (!MapGeometry::crossTouchesSurface(c, w, h))
-                continue;
-            // Within reach of the surface, so the centre fits an int.
-            const int x = int(c.x), y = int(c.y);
-            painter.drawLine(x - arm, y, x + arm, y);
-            painter.drawLine(x, y - arm, x, y + arm);
-        }
+        for (points->first(); !points->eof(); points->next())
+            drawCross(painter, currentCrossCentre(*points, surface), surface);
     } catch (const DbError& e) {
         // Thrown on every paint while the fault lasts: shown on the map and logged once, rather
         // than escaping each paint and raising an error box that repaints and fails again.
@@ -92,6 +111,8 @@
 
 void MapView::paintError(QPainter& painter)
 {
+    if (m_lastError.isEmpty())
+        return;
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(rect().adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap, m_lastError);
 }
